The conversion of the selected fit and of the lambda path to the input scale states its arithmetic several times over. The slope rule is written once for designs with an intercept column and again for designs without one, differing only in an index shift. Each intercept rule is written separately for the selected fit and for the path. A correction to one copy can silently miss another, and the selected results would then disagree with the path. Each of these rules should be stated once, and the centred intercept should be documented too. Every result must stay exactly as it is.

The function turns standardized results into input-scale ones in two branches, depending on whether the design has an intercept column. Both branches contain the same loop over the predictors: multiply the coefficient, its standard error and its path column by `s(j + 1)`. The only real difference is where predictor `j` sits in the standardized arrays, at `j + 1` behind an intercept column and at `j` otherwise. The factors are also written in opposite order in two of the statements, which hides how alike the loops are.

The intercepts repeat themselves in another way. With an intercept column, a scalar loop sums `std_res.beta(j) * c(j)` for the selected fit, and then a nested loop sums `std_res.betas(g, j) * c(j)` for every grid value. With `y` centred, the scalar `shift` and another nested loop do the same pair of jobs using `ds.x_center(j)`, the coefficient and `s(j + 1)`. A comment there even promises that the path follows "the same rule as the selected one", but nothing except careful reading enforces it.

That is the need: the numbers are right today, but the agreement between the selected fit and the path depends on keeping parallel copies in step. If someone adjusts one sum and forgets its partner, the code still compiles and the selected intercept simply stops matching its grid value. I want the structure to guarantee what the comment only claims.

For the slopes I introduce `lead`, which is 1 with an intercept column and 0 without, and define `q` as `p + lead`. That is the same value as before, since `q` is `p + 1` or `p` on the same condition. One loop then reads `j + lead` from the standardized arrays and writes the slopes for both layouts. Swapping the two operands of a single floating-point product does not change its value, so settling on one order is harmless.

For the intercepts, the selected coefficients can be treated as a path with one row. `matrix_cview` already expresses this: a view of `std_res.beta` with 1 row, `q` columns and leading dimension 1 finds coefficient `j` at offset `j`. The path converts to the same view type with its own leading dimension. One helper per rule can therefore serve both, writing to `&res.intercept` in one call and to `res.betas.data()` in the other. The second address is right because the arrays are column-major and the intercepts occupy the first column of `res.betas`.

I considered going further and using a single rule for both kinds of design, with `y_mean` as a base and `c` as the weights. Mathematically that works, because `c(j + 1)` is `-ds.x_center(j) * s(j + 1)`. In floating point it is not the same computation: the centred code multiplies the mean by the coefficient first and by the scale second, whereas going through `c` multiplies the mean by the scale first. The last bits could differ, and the final subtraction from `y_mean` can make such a difference more visible. Since the results have to stay exactly as they are, I keep two helpers, each with its present order of operations.

The order of summation matters for the same reason. Both the scalar and the nested loops start from 0.0 and add terms with `j` ascending, so each helper clears its output and accumulates column by column in that order. For one row this reduces to the old scalar sum, and for the path it keeps the column-wise traversal that suits the storage. The centred helper subtracts the finished sum from `ds.y_mean` only at the end, as the present code does for both `shift` and the path.

Take one predictor with mean 10 and scale factor 0.5, and standardized coefficients 3 for the intercept and 2 for the slope. Then `c` is 1 and -5. The present code gives a slope of 0.5 * 2 = 1 and an intercept of 3 * 1 + 2 * -5 = -7. In the new form the slope loop reads `std_res.beta(1 + 1)`, which is 2, and again gives 1, while the helper accumulates 3 and then -10 and leaves -7. A path row holding 3 and 0 gives the intercept 3 either way.

For the centred layout, keep the mean 10 and factor 0.5, let the only coefficient be 2 and let `y_mean` be 3. Today `shift` is 10 * 2 * 0.5 = 10, so the intercept is -7 and the slope is 1. With `lead` equal to 0 the shared loop reads `std_res.beta(1)`, giving 1, and the centred helper computes 10 and then 3 - 10 = -7. The scale pointer passed to it is `s.data() + 1`, because the factor of predictor 1 is the second element of `s`; this matches how `c.data() + 1` is already passed for the variance.

I place the shared slope loop after the branches, just before `res.is_null` becomes false. In the branch without an intercept column, the refusal for an unexpected standard error option returns before any result is computed, and this placement keeps that true. The slopes and the intercepts read only standardized data, the means and the scale factors, never each other, so their relative order has no effect on the values.

The variances are not part of this. Both calls to `covariance_quadratic_form` stay, as does the note explaining why no constant is added to the intercept's variance, and the centred case keeps its `sigma2 / n` term. The opening comment, however, explains only the intercept-column rule, so I extend it with the centred intercept and its variance. No new array is allocated either, since the views only point into existing storage; that matters because the program has a test that drives this operation through allocation failures.

Tests should pin both layouts with at least two predictors and two grid values, so that an error in `lead` or in a leading dimension cannot cancel out. When the selected coefficients equal one path row, the selected intercept and slopes should equal that row of `res.betas` exactly. A design without any intercept should still report zeros in the first column of the path alongside correctly scaled slopes, because its slopes now come from the shared loop.

@@ -3,7 +3,8 @@
 // standardized the column (the same one both ways, so that a column in small units gets its
 // exact slope); with an intercept column the intercept is b_0 + sum_j b_j c_j with
 // c_j = -mean_j s_j, and its variance is the quadratic form c' cov c over the full standardized
-// covariance matrix.
+// covariance matrix. With y centred the intercept is mean(y) - sum_j mean_j b_j s_j, and its
+// variance is c' cov c over the predictors alone plus sigma2 / n.
 #include "estimation/unstd_results.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr const char* where = "run_calculate_scad_unstdresults in MOD scad_types";
+
+// Both helpers take one fit per row of b and write one intercept per row to out. They go column
+// by column (the path is column-major); each fit still sums over j in order.
+
+// The design has an intercept column, the first of b: b_0 + sum_j b_j c_j, with c[0] = 1.
+void column_intercepts(const matrix_cview& b, const double* c, double* out) {
+    for (int g = 0; g < b.rows; ++g) out[g] = 0.0;
+    for (int j = 0; j < b.cols; ++j)
+        for (int g = 0; g < b.rows; ++g) out[g] += b(g, j) * c[j];
+}
+
+// y is centred and b holds the predictors alone: mean(y) - sum_j mean_j b_j s_j, with s[0] the
+// factor of the first predictor.
+void centred_intercepts(const matrix_cview& b, const scad_dataset& ds, const double* s,
+                        double* out) {
+    for (int g = 0; g < b.rows; ++g) out[g] = 0.0;
+    for (int j = 0; j < b.cols; ++j)
+        for (int g = 0; g < b.rows; ++g) out[g] += ds.x_center(j + 1) * b(g, j) * s[j];
+    for (int g = 0; g < b.rows; ++g) out[g] = ds.y_mean - out[g];
+}
 }  // namespace
 
 int run_calculate_scad_unstdresults(scad_session& session, error_trail& trail) {
@@ -38,7 +59,9 @@
         dbl1_alloc(s, p + 1, trail, {}, "s") != 0 || dbl1_alloc(c, p + 1, trail, {}, "c") != 0)
         return fail_status_reset(session, trail, status_allocation, where);
 
-    const int q = has_intercept_column(st) ? p + 1 : p;
+    // Predictor j is standardized coefficient j + lead.
+    const int lead = has_intercept_column(st) ? 1 : 0;
+    const int q = p + lead;
     if (ds.x_center.extent(0) != p || ds.x_scale.extent(0) != p ||
         std_res.beta.extent(0) != q || std_res.se.extent(0) != q ||
         std_res.cov_mat.extent(0) != std_res.cov_index.extent(0) ||
@@ -53,20 +76,13 @@
         c(j + 1) = -ds.x_center(j) * s(j + 1);
     }
 
+    // The selected fit is taken as a path of one row, so that it and the path share each rule;
+    // the path's intercepts are the first column of res.betas.
+    const matrix_cview selected(std_res.beta.data(), 1, q, 1);
+    const matrix_cview path(std_res.betas);
     if (has_intercept_column(st)) {
-        for (int j = 1; j <= p; ++j) {
-            res.beta(j) = s(j + 1) * std_res.beta(j + 1);
-            res.se(j) = s(j + 1) * std_res.se(j + 1);
-            for (int g = 1; g <= G; ++g) res.betas(g, j + 1) = std_res.betas(g, j + 1) * s(j + 1);
-        }
-        double intercept = 0.0;
-        for (int j = 1; j <= q; ++j) intercept += std_res.beta(j) * c(j);
-        res.intercept = intercept;
-        // Column by column (the path is column-major); each grid value still sums over j in
-        // order.
-        for (int g = 1; g <= G; ++g) res.betas(g, 1) = 0.0;
-        for (int j = 1; j <= q; ++j)
-            for (int g = 1; g <= G; ++g) res.betas(g, 1) += std_res.betas(g, j) * c(j);
+        column_intercepts(selected, c.data(), &res.intercept);
+        column_intercepts(path, c.data(), res.betas.data());
         const double variance = covariance_quadratic_form(std_res, c.data());
         // No constant is added: 1e-15 would be most of the variance of an intercept known to
         // 3e-8, as a Poisson intercept is when the counts are near 1e9.
@@ -76,21 +92,9 @@
             return fail_reset(session, trail, where,
                               "There was an unexpected option when calculating the intercept "
                               "standard error");
-        for (int j = 1; j <= p; ++j) {
-            res.beta(j) = std_res.beta(j) * s(j + 1);
-            res.se(j) = std_res.se(j) * s(j + 1);
-            for (int g = 1; g <= G; ++g) res.betas(g, j + 1) = std_res.betas(g, j) * s(j + 1);
-        }
         if (st.center_y) {
-            double shift = 0.0;
-            for (int j = 1; j <= p; ++j) shift += ds.x_center(j) * std_res.beta(j) * s(j + 1);
-            res.intercept = ds.y_mean - shift;
-            // Each grid value's intercept, by the same rule as the selected one.
-            for (int g = 1; g <= G; ++g) res.betas(g, 1) = 0.0;
-            for (int j = 1; j <= p; ++j)
-                for (int g = 1; g <= G; ++g)
-                    res.betas(g, 1) += ds.x_center(j) * std_res.betas(g, j) * s(j + 1);
-            for (int g = 1; g <= G; ++g) res.betas(g, 1) = ds.y_mean - res.betas(g, 1);
+            centred_intercepts(selected, ds, s.data() + 1, &res.intercept);
+            centred_intercepts(path, ds, s.data() + 1, res.betas.data());
             const double variance = covariance_quadratic_form(std_res, c.data() + 1);
             res.intercept_se = std::sqrt(std::fmax(variance + std_res.sigma2 / n, 0.0));
         } else {
@@ -99,6 +103,12 @@
             for (int g = 1; g <= G; ++g) res.betas(g, 1) = 0.0;
         }
     }
+    // The slopes follow one rule, whatever the intercept.
+    for (int j = 1; j <= p; ++j) {
+        res.beta(j) = std_res.beta(j + lead) * s(j + 1);
+        res.se(j) = std_res.se(j + lead) * s(j + 1);
+        for (int g = 1; g <= G; ++g) res.betas(g, j + 1) = std_res.betas(g, j + lead) * s(j + 1);
+    }
     res.is_null = false;
     return 0;
 }
